When I choose a logbook in the update window, only its path appears. For a "1.4" file nothing states the version that was read or gives a sign that this is the right logbook, which matters when several copies have similar names. Under the path, the window should show the chosen file's version and, when they can be counted, its number of sessions. Before a choice it should say that no logbook is selected, and a file whose version cannot be read should show as unknown. After a successful update the line should show the file's new state.

When a file is chosen, `BtnDBClick` puts its path into `EdDB` and reads the version into a local variable. That variable only serves to decide whether the update is allowed and to name an unrecognised version in the warning. As the comment there says, only "1.4" enables the update, while a read failure, "1.5" or any other version keeps it disabled and shows a message. So the one case where the user goes on to modify a file is also the case where the window says nothing about what it found.

The version alone would confirm that the file is eligible, but not that it is the intended one. A folder can hold a logbook and several dated backups of it, since `SauvegarderBase` writes its copies beside the original, and those backups may all be at "1.4" too. The number of sessions is something the user probably knows roughly, and the table it comes from, `T_SESSIONS`, is the one the update alters. I therefore want both facts on one line, directly under the path they describe.

The header declares one member per widget and has to stay as it is, so the new label cannot become a member. I give it an object name, as every other widget of this dialog has, and find it again with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. Reusing `LblDB` would avoid the lookup, but that label is the caption of the path field, and replacing its text would lose the caption.

For the reading itself I keep `LireVersionBase` unchanged, because it is declared in the header and its contract is clear: false when the file cannot be read as a logbook, and the connection left disconnected. A second small function, `CompterSessions`, counts the rows of `T_SESSIONS` and uses the connection in the same way, with `CloseConnection` at both ends. This opens the file twice per choice. Merging both queries into one connection would save one opening, but it would either duplicate the version query or change a function that other code can call. For a single click I prefer the simpler arrangement.

The count must never decide anything. A file may have a readable version and yet no usable `T_SESSIONS`, and today such a file is judged on its version alone. `CompterSessions` therefore catches `TDbError` and returns -1, and the description then leaves the sessions out. Zero stays distinct from -1: an empty logbook shows "Sessions : 0", which is a useful warning that the wrong file may have been picked.

An unreadable version comes back as an empty text, and `DescribeBase` turns that into "inconnue". The same word covers a file whose version field is present but blank, where a bare colon with nothing after it would look like a display fault. When `LireVersionBase` returns false, the sessions are not counted at all, since there is no point in opening again a file that has just been refused.

`ShowBase` ties these parts together: it reads the version, counts the sessions, sets the label and returns what `LireVersionBase` returned. `BtnDBClick` can then test its result exactly where it tests `LireVersionBase` now, and `version` is filled in the same way for the branches that follow. Because the label is set inside that call, it is already correct when one of the message boxes opens on top of the window.

Take `Club.db` at version "1.4" with 132 sessions. Under the present lines the window shows the path and no other information about the file. Under the new ones it also shows "Version de la base sélectionnée : 1.4 - Sessions : 132". For a text file renamed to `.db`, the present lines show the path and then the error box; the new lines show the same box, with "Version de la base sélectionnée : inconnue" behind it.

After an update the line would be wrong if it stayed as it was, since it would still say "1.4" while the success box announces the end of the work. I call `ShowBase` again right after the `COMMIT`, before that box, so `Club.db` then reads "1.5 - Sessions : 132". I read the file again rather than composing the text from a constant, because the line should report what the file holds. The call sits inside the `try`, but both reads catch `TDbError` themselves, so a failed re-read cannot send a committed update into the `catch` that reports a failure.

When a statement fails, the `catch` ends the transaction without committing, so the file keeps its former version and the description from the time of the choice remains right. Nothing needs to be done there. The success box now opens with the connection already closed, whereas today it opens while the connection is still up. That is harmless, because the box only needs the `backup` path.

Two details of the label deserve care. Its format is plain text, because the version is whatever the file contains and `QLabel` would otherwise guess whether it is markup. Its initial text is "Aucune base sélectionnée", so the line has a meaning before the first choice instead of being an unexplained gap. The window also gets 25 more pixels of initial height for the extra line.

A test should find the label by its object name and pin down five texts: the initial one, a "1.4" logbook with a known number of sessions, the same logbook after a successful update, an unreadable file, and a logbook that has a version but no `T_SESSIONS`. The last one should show the version without any count and still enable the update when the version is "1.4". It is also worth checking that a failed update leaves the line at "1.4", and that the data module is disconnected after each choice.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a logbook from schema "1.4" to "1.5" through the shared data module's connection.
- * BtnDBClick takes a file, reads its version with LireVersionBase and enables the update only for
- * "1.4". ButtonUpdateClick then checks the file, asks for confirmation, makes a backup with
- * SauvegarderBase and runs kStatements in order inside one transaction, advancing the progress bar
- * after each one. Each use of the connection starts and ends with CloseConnection, so the module
- * is disconnected between uses.
+ * BtnDBClick takes a file, describes it with ShowBase (version read by LireVersionBase, number of
+ * sessions) and enables the update only for "1.4". ButtonUpdateClick then checks the file, asks for
+ * confirmation, makes a backup with SauvegarderBase, runs kStatements in order inside one
+ * transaction, advancing the progress bar after each one, and describes the file again. Each use
+ * of the connection starts and ends with CloseConnection, so the module is disconnected between
+ * uses.
  */
 #include "tools/formdbupdater.h"
 
@@ -42,6 +43,51 @@
     dm.SQLQueryUpdater.Close();
     dm.EndTransaction();
     dm.Disconnect();
+}
+
+// Object name of the label that describes the chosen file; ShowBase finds the label by it.
+const char *const kLabelBase = "LabelBase";
+
+// Number of sessions in the logbook, or -1 when they cannot be counted (no T_SESSIONS, for
+// instance). It only informs the user: the version alone decides whether the update is possible.
+qint64 CompterSessions(const QString &path)
+{
+    TDataModule1 &dm = *DataModule1;
+    qint64 count = -1;
+    try {
+        CloseConnection(dm);
+        dm.Connect(path);
+        dm.StartTransaction();
+        dm.SQLQueryUpdater.SetSQL(QStringLiteral("SELECT COUNT(*) AS F_nombre FROM T_SESSIONS"));
+        dm.SQLQueryUpdater.Open();
+        if (!dm.SQLQueryUpdater.Eof())
+            count = dm.SQLQueryUpdater.AsInt(QStringLiteral("F_nombre"));
+    } catch (const TDbError &) {
+        count = -1;
+    }
+    CloseConnection(dm);
+    return count;
+}
+
+// Example: "Version de la base sélectionnée : 1.4 - Sessions : 132". An empty version is shown as
+// unknown, and a negative count is left out.
+QString DescribeBase(const QString &version, qint64 sessions)
+{
+    QString text = QStringLiteral("Version de la base sélectionnée : ") +
+                   (version.isEmpty() ? QStringLiteral("inconnue") : version);
+    if (sessions >= 0)
+        text += QStringLiteral(" - Sessions : ") + QString::number(sessions);
+    return text;
+}
+
+// Reads the file and describes it in the dialog's label. Returns what LireVersionBase returns, with
+// the version it read.
+bool ShowBase(QDialog &dialog, const QString &path, QString &version)
+{
+    const bool readable = LireVersionBase(path, version);
+    const qint64 sessions = readable ? CompterSessions(path) : -1;
+    dialog.findChild<QLabel *>(QString::fromLatin1(kLabelBase))->setText(DescribeBase(version, sessions));
+    return readable;
 }
 } // namespace
 
@@ -131,6 +177,12 @@
     row->addWidget(BtnDB);
     col->addLayout(row);
 
+    auto *labelBase = new QLabel(QStringLiteral("Aucune base sélectionnée"));
+    labelBase->setObjectName(QString::fromLatin1(kLabelBase));
+    // The version is shown exactly as the file holds it, never taken for markup.
+    labelBase->setTextFormat(Qt::PlainText);
+    col->addWidget(labelBase);
+
     Progress = new QProgressBar;
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, int(std::size(kStatements)));
@@ -159,7 +211,7 @@
     connect(BtnDB, &QPushButton::clicked, this, guarded(&TFormDbUpdater::BtnDBClick));
     connect(ButtonUpdate, &QPushButton::clicked, this, guarded(&TFormDbUpdater::ButtonUpdateClick));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 260);
+    resize(620, 285);
 }
 
 void TFormDbUpdater::showEvent(QShowEvent *event)
@@ -188,9 +240,9 @@
         return;
     EdDB->setText(chosen);
     QString version;
-    // Only "1.4" enables the update. A read failure, "1.5" or any other version keeps it disabled
-    // and shows a message.
-    if (!LireVersionBase(chosen, version)) {
+    // Describes the file under its path, before any box below opens. Only "1.4" enables the
+    // update. A read failure, "1.5" or any other version keeps it disabled and shows a message.
+    if (!ShowBase(*this, chosen, version)) {
         ButtonUpdate->setEnabled(false);
         Prompts().Error(QStringLiteral("Impossible de lire la version de cette base de données.\r\n\r\nVérifier "
                                        "qu'il s'agit bien d'une base de données valide pour Tavelrix."));
@@ -246,6 +298,10 @@
         // Once all of kStatements have run, the transaction opened above is committed with a
         // direct statement.
         dm.ExecuteDirect(QStringLiteral("COMMIT"));
+        // Reads the file again, so the description shows the version it now holds. A failed read
+        // shows it as unknown and does not reach the catch below: the update itself is done.
+        QString version;
+        ShowBase(*this, path, version);
         Prompts().Information(QStringLiteral("Mise à jour terminée avec succès.\r\n\r\nSauvegarde :\r\n") + backup);
     } catch (const TDbError &e) {
         dm.EndTransaction();
